The tests step the Move and Type buttons of the mesh page's texture coordinate set list through only under "All". A button that also changed submeshes the user did not select would go unnoticed there. The functions that remove and move sets, and the one that decides whether all submeshes have equal sets, have no direct cases. Nothing compares the contents of button-edited sets after saving. Please cover editing a single submesh, saving and reopening after edits, and these three functions at their boundaries, because these sets decide which texture coordinates the mesh gets.

The test that steps through the list buttons opens the page on "All" and, as its own comment says, leaves the selection there between steps. For each step it selects a row, presses a button, and checks the rows of the list and the selected row. It then compares every submesh record with the first one. That is a sound check for "All", but it says nothing about what Move and Type do when one submesh is selected.

The comparison inside that loop has a gap of its own. `EntryListsEqual` is applied between the first record and each other record, and the list rows are compared only with `step.rows`. No check ties the records to what the list shows. If a press updated the control but left all three records alone, the records would still equal one another, and that loop would pass.

The move down step shows this with values. Under "All" the list goes from "1 1 UV", "2 2 UV", "99 3 UV" to "2 1 UV", "1 2 UV", "99 3 UV". Suppose the records kept their old order. Today's loop finds three equal records and accepts them. With the first record's rows also compared with `step.rows`, the same situation fails, because "1 1 UV" is not "2 1 UV". The existing comparison stays and carries the result to the other two records.

To compare records with rows I need the same textual form for both. An overload of `Rows` that takes a `TextureCoordinateSetList` does this with `GetSourceText`, the destination plus one, and `GetComponentsText`. These are the functions that the header describes as giving the text a list shows. A failing check then prints readable rows such as "99 2 U" on both sides, which is more helpful than a bare false from `EntryListsEqual`.

The step itself, with its row, button, expected rows and expected selection, is currently an unnamed struct inside one test. Two further tests need the same shape, so I give it a name and put the press and the two list checks into one function. Copying the struct would be the smaller change, but three copies of the selection rule would drift apart. The comment about which row stays selected moves to the named struct.

For the single-submesh case I run one sequence of steps three times, once per submesh of the crate. Each run opens a new page and saves nothing, so it starts from the default sets. After every step the selected record must have the step's rows, and the other two must still read "1 1 UV", "2 2 UV", "99 3 UV". Running all three positions matters, because a handler that always changed the first record would satisfy a test that selects only the first submesh.

The sequence is move down, U, move up, remove and UVW, so it uses every kind of list button except UV, which the "All" steps already press. It ends at "99 1 U", "1 2 UVW". Afterwards the test selects another submesh and expects the untouched rows, then goes back and expects the edited ones. This pins down that the list follows the selection, and that the edits live in the record as well as in the control.

Saving needs a separate test, since a page can hold the right records and still write something else. I make the edits once under "All" and once with the second submesh selected, save, and read the stored submeshes back. Under "All" each of the three stored records must read "99 1 U", "2 2 UVW". With the second submesh selected, only that record may, and the other two keep the default rows. U and UVW are deliberate here, because a default of UV after reading would otherwise hide a lost component word.

The page is then opened again on the same node. The customize box has to be checked, and each submesh has to list what was stored for it. The submesh choice should stand on "All" when the lists are equal and on the first submesh when they differ, which is the rule the merge test already relies on. For this test I use three named materials instead of the crate's empty and unnamed slots, so that a failure points at the sets and not at how the page matches materials without names.

The list functions deserve their own table tests. The header states their results precisely: removing returns the row to select, clamped to the list, and -1 when the list is empty or the row was outside it. Moving returns the new row, or -1 when the set could not move. Page tests reach these functions only through the controls, where a wrong return value may be masked by how the control keeps its selection. Direct cases show which layer is wrong.

For removal the three-set list has U on its second set. Removing row 0 gives "2 1 U", "99 2 UV" and returns 0, while removing row 2 gives "1 1 UV", "2 2 U" and returns 1, because the row has to be clamped. The boundaries are the only set, an empty list, row -1 and row 3. The last of these is one past the end, where a comparison using the wrong operator would show itself.

For moves, row 0 up and row 2 down have to leave the list alone and return -1. Row -1 moved down and row 3 moved up are less obvious: their target rows, 0 and 2, lie inside the list although the starting row does not. A check of the target alone would let them through. The documented result covers both, since no set exists at such a row to move. The odd U component also shows that components travel with the set while destinations stay with the positions.

`AllSubmeshTextureCoordinateSetsEqual` probably decides whether the page offers "All", so I check zero submeshes, one, three alike, three without sets, and differences in the first and in the last submesh. A loop that stopped one record early would miss the last. I give the submeshes different names throughout, because only the sets are supposed to count and a comparison of whole records would then answer false for equal sets.

Several existing tests declare a vector and fill it from the accessor to look at stored submeshes, and the save test needs the same reading. A fixture function replaces those copies, with the assertions on names and counts unchanged. The file's opening comment mentions functions that compare and describe sets, so it has to mention editing as well. All of this stays within the test code and needs nothing new from the page or its headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the page that edits a mesh's export settings and the texture coordinate sets of its
- * submeshes, along with the functions that compare and describe such sets. A test stores settings
- * on a node, opens a page on it, works the controls and then looks at the page's submesh records
- * or at what SaveSettings wrote back. The records come from merging the stored submeshes with
+ * submeshes, along with the functions that compare, edit and describe such sets. A test stores
+ * settings on a node, opens a page on it, works the controls and then looks at the page's submesh
+ * records or at what SaveSettings wrote back. The records come from merging the stored submeshes with
  * defaults derived from the node's mesh and material. Setting a wxWidgets control from code does
  * not notify the page, so the helpers also send the event a user's action would cause.
  */
@@ -63,6 +63,24 @@
     return rows;
 }
 
+// The same three columns for the sets of a record, so that a record can be compared with the list
+// that shows it.
+std::vector<std::string> Rows(const TextureCoordinateSetList& sets)
+{
+    std::vector<std::string> rows;
+    for (const Set& set : sets) {
+        rows.push_back(GetSourceText(set).utf8_string() + " " + std::to_string(set.destinationIndex + 1) + " " +
+                       GetComponentsText(set.components).utf8_string());
+    }
+    return rows;
+}
+
+Set WithComponents(Set set, int components)
+{
+    set.components = components;
+    return set;
+}
+
 // As a click does: the row alone is selected; -1 selects none.
 void SelectListRowForTest(wxListCtrl* list, long row)
 {
@@ -101,6 +119,27 @@
     event.SetEventObject(box);
     event.SetInt(value);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// A press of one of the set list's buttons with the given row selected, and what the list has to
+// show afterwards.
+struct ButtonStep {
+    const char* what;
+    int row;
+    int button;
+    std::vector<std::string> rows;
+    // A moved set stays selected. After a removal the same row is selected, or the new last row if
+    // that one is gone, and -1 means the list is empty.
+    long selected;
+};
+
+void PressAndCheck(TestedMeshPage& shown, const ButtonStep& step)
+{
+    wxListCtrl* list = shown.GetTextureCoordinateSetList();
+    SelectListRowForTest(list, step.row);
+    PressButton(&shown, step.button);
+    EXPECT_EQ(step.rows, Rows(list)) << step.what;
+    EXPECT_EQ(step.selected, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) << step.what;
 }
 
 class MeshPage : public ::testing::Test {
@@ -122,6 +161,14 @@
         page = new TestedMeshPage(scene.dialog, ObjectAccessor(node), scene.SettingsOf(node), wxSize(494, 573));
         page->LoadSettings();
         return *page;
+    }
+
+    // What the node's settings hold now, whatever an open page shows.
+    std::vector<SubmeshSettings> StoredSubmeshes(INode* node)
+    {
+        std::vector<SubmeshSettings> stored;
+        scene.SettingsOf(node).GetSubmeshSettings(stored);
+        return stored;
     }
 
     QuorvelTest::ObjectPageTestScene scene;
@@ -162,10 +209,8 @@
     EXPECT_EQ(2, settings.GetFastExport());
     EXPECT_EQ(2, settings.GetExportAnimatedNormals());
     EXPECT_TRUE(settings.GetCheckMeshInstance());
-    std::vector<SubmeshSettings> stored;
-    settings.GetSubmeshSettings(stored);
     // The submeshes are saved even with customizing off, one for each of the three material slots.
-    EXPECT_EQ(3u, stored.size());
+    EXPECT_EQ(3u, StoredSubmeshes(node).size());
 }
 
 // The node's mesh at time 0: one record per slot of its multi-material, ordered by material name
@@ -320,8 +365,7 @@
         // The lists differ, so the first submesh is selected rather than "All".
         EXPECT_EQ(1, shown.GetSubmeshChoice()->GetSelection());
         shown.SaveSettings();
-        std::vector<SubmeshSettings> stored;
-        settings.GetSubmeshSettings(stored);
+        const std::vector<SubmeshSettings> stored = StoredSubmeshes(node);
         ASSERT_EQ(3u, stored.size());
         // Index 1 is B in the saved list, so the record keeps its name and its place after the
         // merge.
@@ -394,8 +438,7 @@
     EXPECT_EQ(0, shown.GetTextureCoordinateSetList()->GetItemCount());
     EXPECT_FALSE(shown.GetSubmeshChoice()->IsEnabled());
     shown.SaveSettings();
-    std::vector<SubmeshSettings> stored;
-    settings.GetSubmeshSettings(stored);
+    const std::vector<SubmeshSettings> stored = StoredSubmeshes(node);
     ASSERT_EQ(3u, stored.size());
     // The name outlived both "Clear" and the refresh, which replace only the sets.
     EXPECT_EQ("lid", stored[1].name);
@@ -408,19 +451,10 @@
     INode* node = AddCrate();
     scene.SettingsOf(node).SetUseCustomSubmeshes(true);
     TestedMeshPage& shown = Open(node);
-    wxListCtrl* list = shown.GetTextureCoordinateSetList();
     // The steps build on one another, each starting from the list the one before left. Moving
     // swaps the sets and numbers the destinations anew: "1 1 UV", "2 2 UV" becomes "2 1 UV", "1 2
     // UV". Components travel with their set, as "99 3 U" shows when it moves up to "99 2 U".
-    const struct {
-        const char* what;
-        int row;
-        int button;
-        std::vector<std::string> rows;
-        // A moved set stays selected. After a removal the same row is selected, or the new last
-        // row if that one is gone, and -1 means the list is empty.
-        long selected;
-    } steps[] = {
+    const ButtonStep steps[] = {
         {"move up at the top", 0, TestedMeshPage::ID_MOVE_UP, {"1 1 UV", "2 2 UV", "99 3 UV"}, 0},
         {"move down", 0, TestedMeshPage::ID_MOVE_DOWN, {"2 1 UV", "1 2 UV", "99 3 UV"}, 1},
         {"move down at the bottom", 2, TestedMeshPage::ID_MOVE_DOWN, {"2 1 UV", "1 2 UV", "99 3 UV"}, 2},
@@ -436,15 +470,95 @@
     // The page opened on "All", since the default sets are equal, and the selection is not changed
     // between steps.
     for (const auto& step : steps) {
-        SelectListRowForTest(list, step.row);
-        PressButton(&shown, step.button);
-        EXPECT_EQ(step.rows, Rows(list)) << step.what;
-        EXPECT_EQ(step.selected, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) << step.what;
+        PressAndCheck(shown, step);
+        // The list shows the first record; without this the records could all have missed the step
+        // and still equal one another.
+        EXPECT_EQ(step.rows, Rows(shown.GetSubmeshes()[0].textureCoordinateSets)) << step.what;
         // Each step has to reach every submesh; if one were missed, the sets would differ and
         // "All" could no longer stand for them.
         for (const SubmeshSettings& submesh : shown.GetSubmeshes())
             EXPECT_TRUE(EntryListsEqual(shown.GetSubmeshes()[0].textureCoordinateSets, submesh.textureCoordinateSets))
                 << step.what;
+    }
+}
+
+TEST_F(MeshPage, TheListButtonsEditOnlyTheSelectedSubmesh)
+{
+    INode* node = AddCrate();
+    scene.SettingsOf(node).SetUseCustomSubmeshes(true);
+    const std::vector<std::string> untouched = {"1 1 UV", "2 2 UV", "99 3 UV"};
+    const std::vector<std::string> changed = {"99 1 U", "1 2 UVW"};
+    const ButtonStep steps[] = {
+        {"move down", 0, TestedMeshPage::ID_MOVE_DOWN, {"2 1 UV", "1 2 UV", "99 3 UV"}, 1},
+        {"U", 2, TestedMeshPage::ID_TYPE_U, {"2 1 UV", "1 2 UV", "99 3 U"}, 2},
+        {"move up", 2, TestedMeshPage::ID_MOVE_UP, {"2 1 UV", "99 2 U", "1 3 UV"}, 1},
+        {"remove the first", 0, TestedMeshPage::ID_REMOVE, {"99 1 U", "1 2 UV"}, 0},
+        {"UVW", 1, TestedMeshPage::ID_TYPE_UVW, changed, 1},
+    };
+    // Every submesh takes its turn, so a button that always edited the first one would be found.
+    for (int edited = 0; edited < 3; ++edited) {
+        // Nothing is saved, so each page starts from the default sets again.
+        TestedMeshPage& shown = Open(node);
+        ASSERT_EQ(3u, shown.GetSubmeshes().size());
+        // Item 0 is "All", so the submesh at index n is item n + 1.
+        Choose(shown.GetSubmeshChoice(), edited + 1);
+        EXPECT_EQ(untouched, Rows(shown.GetTextureCoordinateSetList())) << edited;
+        for (const ButtonStep& step : steps) {
+            PressAndCheck(shown, step);
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_EQ(index == edited ? step.rows : untouched,
+                          Rows(shown.GetSubmeshes()[index].textureCoordinateSets))
+                    << step.what << ", submesh " << index << " while editing " << edited;
+            }
+        }
+        // The list follows the selection: a neighbour shows its own sets, and the edited ones are
+        // still there on the way back.
+        Choose(shown.GetSubmeshChoice(), (edited + 1) % 3 + 1);
+        EXPECT_EQ(untouched, Rows(shown.GetTextureCoordinateSetList())) << edited;
+        Choose(shown.GetSubmeshChoice(), edited + 1);
+        EXPECT_EQ(changed, Rows(shown.GetTextureCoordinateSetList())) << edited;
+    }
+}
+
+TEST_F(MeshPage, EditedSetsAreSavedAndShownAgainOnReopening)
+{
+    const std::vector<std::string> untouched = {"1 1 UV", "2 2 UV", "99 3 UV"};
+    const std::vector<std::string> changed = {"99 1 U", "2 2 UVW"};
+    // Ends with U and UVW, since a lost component word would read as UV.
+    const ButtonStep steps[] = {
+        {"U", 2, TestedMeshPage::ID_TYPE_U, {"1 1 UV", "2 2 UV", "99 3 U"}, 2},
+        {"remove the first", 0, TestedMeshPage::ID_REMOVE, {"2 1 UV", "99 2 U"}, 0},
+        {"move down", 0, TestedMeshPage::ID_MOVE_DOWN, {"99 1 U", "2 2 UV"}, 1},
+        {"UVW", 1, TestedMeshPage::ID_TYPE_UVW, changed, 1},
+    };
+    // Once for every submesh under "All" and once for the second submesh alone.
+    const struct {
+        const char* nodeName;
+        int item;
+    } edits[] = {{"Crate", 0}, {"Chest", 2}};
+    for (const auto& edit : edits) {
+        INode* node = scene.AddMeshNode(edit.nodeName, QuorvelTest::ObjectPageTestScene::MeshWithChannels({1, 2, 99}));
+        node->SetMtl(QuorvelTest::ObjectPageTestScene::MultiMaterial({"Oak", "Iron", "Wood"}));
+        scene.SettingsOf(node).SetUseCustomSubmeshes(true);
+        TestedMeshPage& shown = Open(node);
+        Choose(shown.GetSubmeshChoice(), edit.item);
+        for (const ButtonStep& step : steps)
+            PressAndCheck(shown, step);
+        ASSERT_TRUE(shown.SaveSettings());
+
+        const std::vector<SubmeshSettings> stored = StoredSubmeshes(node);
+        ASSERT_EQ(3u, stored.size());
+        TestedMeshPage& reopened = Open(node);
+        EXPECT_TRUE(reopened.GetCustomizeSubmeshesBox()->GetValue());
+        // Equal lists open on "All", different ones on the first submesh.
+        EXPECT_EQ(edit.item == 0 ? 0 : 1, reopened.GetSubmeshChoice()->GetSelection()) << edit.nodeName;
+        for (int index = 0; index < 3; ++index) {
+            const bool reached = edit.item == 0 || index == edit.item - 1;
+            const std::vector<std::string>& expected = reached ? changed : untouched;
+            EXPECT_EQ(expected, Rows(stored[index].textureCoordinateSets)) << edit.nodeName << index;
+            Choose(reopened.GetSubmeshChoice(), index + 1);
+            EXPECT_EQ(expected, Rows(reopened.GetTextureCoordinateSetList())) << edit.nodeName << index;
+        }
     }
 }
 
@@ -520,4 +634,88 @@
     EXPECT_EQ("7", GetSourceText(UV(7, 0, "ignored")));
 }
 
+TEST(TextureCoordinateSetLists, RemovingASetRenumbersTheOthersAndGivesTheRowToSelect)
+{
+    const TextureCoordinateSetList three = {UV(1, 0), WithComponents(UV(2, 1), SubmeshSettings::U), UV(99, 2)};
+    const std::vector<std::string> unchanged = {"1 1 UV", "2 2 U", "99 3 UV"};
+    const struct {
+        const char* what;
+        TextureCoordinateSetList before;
+        int row;
+        std::vector<std::string> after;
+        int selected;
+    } cases[] = {
+        {"the first", three, 0, {"2 1 U", "99 2 UV"}, 0},
+        {"the middle", three, 1, {"1 1 UV", "99 2 UV"}, 1},
+        {"the last", three, 2, {"1 1 UV", "2 2 U"}, 1},
+        {"the only one", {UV(7, 0)}, 0, {}, -1},
+        {"no row", three, -1, unchanged, -1},
+        {"one past the end", three, 3, unchanged, -1},
+        {"an empty list", {}, 0, {}, -1},
+    };
+    for (const auto& c : cases) {
+        TextureCoordinateSetList list = c.before;
+        EXPECT_EQ(c.selected, RemoveTextureCoordinateSet(list, c.row)) << c.what;
+        EXPECT_EQ(c.after, Rows(list)) << c.what;
+    }
+}
+
+TEST(TextureCoordinateSetLists, MovingASetKeepsTheDestinationsWithThePositions)
+{
+    const TextureCoordinateSetList three = {UV(1, 0), WithComponents(UV(2, 1), SubmeshSettings::U), UV(99, 2)};
+    const std::vector<std::string> unchanged = {"1 1 UV", "2 2 U", "99 3 UV"};
+    const struct {
+        const char* what;
+        int row;
+        int direction;
+        std::vector<std::string> after;
+        int movedTo;
+    } cases[] = {
+        {"the first up", 0, -1, unchanged, -1},
+        {"the first down", 0, 1, {"2 1 U", "1 2 UV", "99 3 UV"}, 1},
+        {"the middle up", 1, -1, {"2 1 U", "1 2 UV", "99 3 UV"}, 0},
+        {"the last up", 2, -1, {"1 1 UV", "99 2 UV", "2 3 U"}, 1},
+        {"the last down", 2, 1, unchanged, -1},
+        // The row these two would move to lies in the list, but the row they start from does not.
+        {"no row down", -1, 1, unchanged, -1},
+        {"one past the end up", 3, -1, unchanged, -1},
+    };
+    for (const auto& c : cases) {
+        TextureCoordinateSetList list = three;
+        EXPECT_EQ(c.movedTo, MoveTextureCoordinateSet(list, c.row, c.direction)) << c.what;
+        EXPECT_EQ(c.after, Rows(list)) << c.what;
+    }
+}
+
+TEST(TextureCoordinateSetLists, AllSubmeshesAreEqualOnlyWhenEachHasTheSetsOfTheFirst)
+{
+    const TextureCoordinateSetList two = {UV(1, 0), UV(2, 1)};
+    const TextureCoordinateSetList swapped = {UV(2, 0), UV(1, 1)};
+    const TextureCoordinateSetList shorter = {UV(1, 0)};
+    const struct {
+        const char* what;
+        std::vector<TextureCoordinateSetList> lists;
+        bool equal;
+    } cases[] = {
+        {"no submesh", {}, true},
+        {"one submesh", {two}, true},
+        {"all alike", {two, two, two}, true},
+        {"all without sets", {{}, {}, {}}, true},
+        {"the first in another order", {swapped, two, two}, false},
+        {"the last shorter", {two, two, shorter}, false},
+        {"only the last with sets", {{}, {}, two}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<SubmeshSettings> submeshes;
+        for (const TextureCoordinateSetList& sets : c.lists) {
+            SubmeshSettings submesh;
+            // The names all differ, because only the sets may count.
+            submesh.name = wxString::Format("part %d", static_cast<int>(submeshes.size()));
+            submesh.textureCoordinateSets = sets;
+            submeshes.push_back(submesh);
+        }
+        EXPECT_EQ(c.equal, AllSubmeshTextureCoordinateSetsEqual(submeshes)) << c.what;
+    }
+}
+
 }  // namespace
